The rotated sprites in BM_RotatedBilinearSprites and in BM_GameLikeFrame are placed as if they were not turned, so some of them stick out past the edge of the 800 x 600 target and are partly cut off. The rotated benchmark still counts 64 x 64 pixels for each sprite, so its reported fill rate includes pixels that are never drawn. Rotated sprites should lie entirely on the target at any angle, in both benchmarks. Their positions may shift for that. Unrotated sprites and particles should stay where they are, and runs must remain repeatable.

Spread returns a whole number from 0 up to, but not including, the range it is given. Both rotated loops call it with the screen extent minus 64, which is right for a square of size 64 that is not turned. Once Quad turns the square about its centre, the corners move outside that outline, and nothing in the placement allows for it. The comment on Spread even says that subtracting the sprite size keeps unturned quads on the screen, but the rotated loops rely on the same subtraction.

The first rotated sprite of BM_GameLikeFrame shows the problem. For i = 0 both Spread calls return 0, so the sprite is placed at (0, 0) with an angle of 0.1. With the half pixel shift its centre is at 31.5. At 0.1 radian the square reaches 32 * (cos 0.1 + sin 0.1), about 35.0, to each side of the centre. Its left and top extremes are therefore at about -3.5, while the first pixel begins at -0.5. Two of its corners fall off the target on every frame.

BM_RotatedBilinearSprites has the same fault at the other edge. For i = 25 the horizontal position is 25 * 7919 modulo 736, which is 727, and the angle is 2.5. The centre is at 758.5 and the reach is about 44.8, so the right corner comes to about 803.3. The last pixel of an 800 wide target ends at 799.5, so the tip of that sprite is lost.

This matters most for the item count. The rotated benchmark reports kSprites * 64 * 64 pixels per iteration, and that figure is only fair if the whole of each square lies on the target. The cut-off parts are small, so I don't expect a dramatic change in the rate. Still, the count is wrong in a way that depends on which index happens to meet which angle. A clipped quad probably also takes a slightly different path through the rasteriser than an unclipped one, which is not what a plain fill rate should measure.

One alternative is to leave the sprites where they are and count only the pixels that land on the target. That needs the area of a clipped, rotated square for each sprite, which is more code than the benchmark deserves, and it would still leave some clipping in the measurement. Another is to choose the margin from each sprite's own angle. That would make the range passed to Spread differ from sprite to sprite, for no real gain. A single margin that is safe for every angle is simpler and easier to check.

The safe margin follows from geometry. The corners of a square turning about its centre run on a circle whose radius is half the diagonal, while its sides are half a size from the centre. For size 64 the radius is about 45.25 and half the size is 32, so the corners reach at most about 13.25 beyond the unturned outline. TurnMargin computes that difference and rounds it up, giving 14. The rounding has to go up, because a margin of 13 would let a corner at 45 degrees pass the edge slightly.

SpreadTurned then moves every position in by that margin and shrinks the range by twice the margin. Horizontally the range becomes 800 - 64 - 28 = 708 and vertically 508. The smallest position is 14, with its centre at 45.5, so no corner goes below about 0.2. The largest horizontal position is 14 + 707 = 721, with its centre at 752.5, so no corner goes past about 797.8. The vertical bound works out in the same way, at about 597.8 against an edge of 599.5.

With the same two inputs as before, the first rotated sprite of the game-like frame moves to (14, 14), and its left extreme is now at about 10.5. Sprite 25 of the rotated benchmark moves to x = 457, because 197975 modulo 708 is 443, and it is nowhere near an edge. The positions still come from Spread, so each run draws the same picture. The factor 7919 has no common divisor with 708 or 508, so the sprites remain scattered instead of collapsing onto a few places.

I compute the margin once, before the timed loop, so that the square root and the rounding don't become part of what is measured. Spread itself keeps its behaviour, so unturned quads and particles keep their positions. Because the rotated sprites move, new figures from the two affected benchmarks shouldn't be compared too closely with older ones.

The benchmarks contain no assertions, and I don't think this calls for a new framework. If a test were wanted, it should check that the corners Quad would produce stay between -0.5 and the extent minus 0.5 at both ends of the range. An angle of a quarter of pi is the one to use, since the corners reach furthest there. The comment on Quad should also mention the reach of a turned quad, so that the next caller allows for it.

@@ -128,7 +128,9 @@
     }
 
     // A texture of the given size drawn at (x, y), turned by angle radians
-    // about its centre.
+    // about its centre. The size is that of the unturned quad: the corners of
+    // a turned one reach outside the square at (x, y), so a caller that wants
+    // all of it on the target has to leave room, as SpreadTurned does.
     void Quad(IDirectDrawSurface7* texture, float x, float y, float size, float angle, DWORD color)
     {
         const float c = std::cos(angle), s = std::sin(angle), h = size / 2;
@@ -218,10 +220,29 @@
 
 // Scatters positions without a random generator, so each run draws the same picture. For range
 // 736, i = 1 gives 559 and i = 2 gives 382. The result stays below `range`, so callers subtract
-// the sprite size to keep unturned quads on the screen.
+// the sprite size to keep unturned quads on the screen. Turned quads need more room and go through
+// SpreadTurned.
 float Spread(int i, int range)
 {
     return float((i * 7919) % range);
+}
+
+// How far, in whole pixels, the corners of a square can reach beyond its unturned outline when it
+// is turned about its centre by any angle.
+int TurnMargin(int size)
+{
+    // The corners run on a circle with half the diagonal as its radius, while the sides lie half a
+    // size from the centre. For size 64 that is 45.25 - 32 = 13.25, rounded up to 14.
+    const float half = float(size) / 2;
+    return int(std::ceil(half * std::sqrt(2.0f) - half));
+}
+
+// Spread for a quad of the given size that may be turned by any angle. `extent` is the width or
+// height of the screen and `margin` the quad's TurnMargin, which stays free at both ends. For
+// extent 800, size 64 and margin 14 the results run from 14 to 721.
+float SpreadTurned(int i, int extent, int size, int margin)
+{
+    return float(margin) + Spread(i, extent - size - 2 * margin);
 }
 
 void BM_OneToOneSprites(benchmark::State& state)
@@ -247,16 +268,22 @@
 {
     Scene scene(int(state.range(0)));
     const int kSprites = 100;
+    const int kSize = 64;
+    // Worked out before the loop, so it isn't timed.
+    const int margin = TurnMargin(kSize);
     for (auto _ : state) {
         scene.Begin();
         scene.Blend(false, true);
         // Angles grow by 0.1 radian from 0 to 9.9, so the set runs through more than a full turn.
         for (int i = 0; i < kSprites; ++i)
-            scene.Quad(scene.mSprite, Spread(i, kScreenWidth - 64),
-                       Spread(i * 3, kScreenHeight - 64), 64, 0.1f * float(i), 0xFFFFFFFF);
-        scene.End();
-    }
-    state.SetItemsProcessed(state.iterations() * kSprites * 64 * 64);
+            scene.Quad(scene.mSprite, SpreadTurned(i, kScreenWidth, kSize, margin),
+                       SpreadTurned(i * 3, kScreenHeight, kSize, margin), float(kSize),
+                       0.1f * float(i), 0xFFFFFFFF);
+        scene.End();
+    }
+    // Turning a square keeps its area, and none of it is cut off at the target's edge, so the
+    // pixels are counted as for unturned sprites.
+    state.SetItemsProcessed(state.iterations() * kSprites * kSize * kSize);
 }
 BENCHMARK(BM_RotatedBilinearSprites)->Arg(16)->Arg(32);
 
@@ -301,6 +328,9 @@
 void BM_GameLikeFrame(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
+    // Room for the corners of the rotated sprites.
+    const int kTurnedSize = 64;
+    const int margin = TurnMargin(kTurnedSize);
     for (auto _ : state) {
         scene.Begin();
         scene.Backdrop();
@@ -313,8 +343,9 @@
         scene.Blend(false, true);
         // i + 1 gives even the first sprite a turn; angles run from 0.1 to 5 radians.
         for (int i = 0; i < 50; ++i)
-            scene.Quad(scene.mSprite, Spread(i * 11, kScreenWidth - 64),
-                       Spread(i * 13, kScreenHeight - 64), 64, 0.1f * float(i + 1), 0xFFFFFFFF);
+            scene.Quad(scene.mSprite, SpreadTurned(i * 11, kScreenWidth, kTurnedSize, margin),
+                       SpreadTurned(i * 13, kScreenHeight, kTurnedSize, margin),
+                       float(kTurnedSize), 0.1f * float(i + 1), 0xFFFFFFFF);
         scene.Blend(true, true);
         for (int i = 0; i < 200; ++i)
             scene.Quad(scene.mParticle, Spread(i, kScreenWidth - 32) + 0.3f,
